The working variable selection can be filled from names or from the detail editor, but "variables:" lines can only activate or deactivate one typed name at a time, or activate everything. A command file therefore has to repeat each selected name.

Add `activate_selected` and `deactivate_selected`, which act on the whole working selection. Variables already in the wanted state are passed over. An empty selection, or one holding a variable that no longer exists, is refused before anything changes. When a variable fails, the line stops there and fails, and the message window names it. The existing `activate` and `deactivate` lines must behave as they do today.

The category has three ways to change activation today. `activate` and `deactivate` each take a name from the line, and `activate_all` calls `var_active_all(1)` for the entire table. The working selection sits beside them as an array of variable ids, `Cmd_var_wrking_extnumber` with its count `Cmd_var_wrking_cnt`, and neither the activation cases nor the keyword table make use of it. Somebody who has just picked five variables still has to write five more lines that repeat their names.

The cause is simply a missing keyword. The processor's cases for `VARS_ACTIVATE` and `VARS_DEACTIVATE` read `text`, copy it through `take_name` into `Data_variable_name`, and call `var_active` or `var_deactive`. Both of those functions act on that global name, so they can be driven just as well with a name that comes from a table row. What is needed is a loop over the selection that puts each name in place and makes the same call.

I choose two new keywords without a value instead of giving a special meaning to `activate` with an empty value. An empty value already has a meaning there: it reaches `cmd_bad_parameter`. Changing that would turn a mistake that is refused today into an operation on many variables. `activate_all` already sets the pattern for a keyword that takes no value, type letter 'z' and a count of 0, so the new rows follow it. They go after it in the table with ids 13 and 14, and the existing ids keep their numbers.

The activation and deactivation calls differ in how they report failure. `var_active` is judged by its return value, while `var_deactive` returns nothing and is judged by `Command_proc_err`, which has to be cleared first. I do not want that distinction written twice, so the two call sequences move out of the switch into `activate_named` and `deactivate_named`, and both the single-name lines and the selection use them. For a single name the sequence is unchanged: the flag is cleared, the same call is made with the same arguments, and the result is 1 or -1 as before.

There is one subtlety in the loop. With a single `activate` line, if `var_active` returns success but leaves `Command_proc_err` raised, the flag survives the line and the rest of the client can see it. In a loop, the next variable would clear that flag and hide the trouble. The loop therefore treats a raised flag as a failure in its own right and stops, whichever way the call returned.

The selection holds plain ids, and the table can be rebuilt from the servers after they are collected, so an id may no longer have a row. I check every id before switching anything. If one is missing, the line fails with a message and no variable has changed. Checking each id only as the loop reaches it would leave the first part of the selection switched because of a problem that could have been seen at the start.

An empty selection is refused as well. Succeeding quietly would be the alternative, but a line that says "activate the selection" when nothing is selected is most likely a mistake in the command file, and a later line that depends on those variables would then fail in a less obvious place. Because the keywords are new, no existing command file can depend on the lenient reading.

Variables already in the wanted state are passed over. This matters most for deactivation, where switching one variable off may probably take a dependent one with it. Asking for that second variable again could be refused although the wanted outcome is already reached. For this reason the state is looked up at the moment the loop arrives at each id and not collected in advance. The same rule covers an id that appears twice in the selection: once the first occurrence has been switched, nothing is left to do for the second.

The ids are copied into a local `std::vector<int>` before the loop. Activation loads values on the servers and gathers them into parts, and I would rather not rely on nothing in that work touching a global array that other categories share. The rows are also looked up afresh for every id, so no row index is carried across a call that might rebuild `Variables`. The variable's name is copied into a `std::string` for the same reason, since it is needed after the call when a failure is reported.

When a variable fails, the line stops. Going on with the others would probably raise one error box after another, and a played file treats a refused line as the point to stop anyway. What has been switched by then stays switched. Because finished variables are passed over, running the same line again after the cause is removed continues with what is left.

The error shown by the failing call does not necessarily say how far the selection got. I add one message-window line through `caddtxt` with the keyword, the variable's name, how many were switched and how many were not tried. I use the message window and not a second `disperr`, because a second box could cover the one that explains the actual reason. The text begins with "ERROR", which gives it the error severity.

Take a selection of ids 7, 9 and 12, where 7 is "temp" and active, 9 is "speed" and 12 is "pressure", both inactive. Today `variables: activate_selected` matches no keyword row, so the processor falls to its default case and fails with "variables: Command does not exist.". With the new keyword, id 7 is passed over, "speed" and "pressure" are activated in that order, and the result is 1. If the server refuses "pressure", "speed" stays active, the line returns -1, and the message window reads "ERROR: variables: activate_selected stopped at pressure (1 switched, 0 not tried).".

For the refusals, take the same selection after a rebuild that dropped id 12. The check finds no row for 12, the line fails with "variables: The selection holds a variable that no longer exists.", and "speed" is still inactive. With a count of 0, `deactivate_selected` fails with "variables: No variable selected to deactivate." and `Data_variable_name` is not touched.

Tests should pin down the mixed selection above, the missing id leaving every state as it was, the empty selection for both keywords, and a stop in the middle with the message text and `Command_proc_err` set. They should also run a single `activate` and a single `deactivate`, one succeeding and one refused, because those two now go through the shared helpers. One thing still has to be checked: if two rows on different cases share a name but not an id, the call by name probably picks its rows as a typed `activate` line would, and the selection inherits that behaviour.

@@ -1,6 +1,7 @@
-// The "variables:" category: activation and deactivation by name,
-// evaluating calculator lines, the working variable selection that later
-// lines of other categories act on (by names between select_varname_begin
+// The "variables:" category: activation and deactivation, by name or of
+// the whole working selection, evaluating calculator lines, the working
+// variable selection that later lines of this and of other categories act
+// on (by names between select_varname_begin
 // and select_varname_end, or from the detail editor's list), the phase
 // angle of a transient response variable and the constants files.  Owns
 // the name selection mode; the working selection itself is defined with
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/screen.h"
 #include "client/cmd_play.h"
@@ -44,7 +46,8 @@
   VARS_ACTIVATE = 0, VARS_DEACTIVATE = 1, VARS_SET_WORKING = 2, VARS_EVALUATE = 3,
   VARS_SELECT_BEGIN = 4, VARS_SELECT_END = 5, VARS_VARNAME_BEGIN = 6, VARS_VARNAME_END = 7,
   VARS_MAINLIST_SELECT = 8, VARS_MODIFY_PARAMETER = 9, VARS_SAVE_CONSTANTS = 10,
-  VARS_SAVE_ALL_CONSTANTS = 11, VARS_ACTIVATE_ALL = 12
+  VARS_SAVE_ALL_CONSTANTS = 11, VARS_ACTIVATE_ALL = 12, VARS_ACTIVATE_SELECTED = 13,
+  VARS_DEACTIVATE_SELECTED = 14
 };
 
 const Cmd_option_rec Set_wrking[] = {
@@ -152,6 +155,21 @@
   // Trimmed after the cut, since cutting at 19 characters can itself leave blanks at the end.
   for (size_t n = strlen(Data_variable_name); n > 0 && Data_variable_name[n - 1] == ' '; n--)
     Data_variable_name[n - 1] = '\0';
+}
+
+// Activates the variable named in Data_variable_name, for an "activate" line and for each variable
+// of the working selection alike. The failure is passed on without a message of its own.
+int activate_named() {
+  Command_proc_err = 0;
+  return var_active(1, 1) < 0 ? fail(nullptr) : 1;
+}
+
+// The same for deactivation. Unlike var_active above, var_deactive is judged by the flag and not by
+// a return value, so the flag has to be cleared first.
+int deactivate_named() {
+  Command_proc_err = 0;
+  var_deactive(1, 0);
+  return Command_proc_err ? -1 : 1;
 }
 
 bool contains(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
@@ -274,6 +292,65 @@
   return Command_proc_err ? -1 : 1;
 }
 
+// Whether any row holds id. The working selection keeps plain ids, and the table may have been
+// rebuilt since they were taken.
+bool id_in_table(int id) {
+  for (int r = 0; Variables && r < Var_avail_cnt; r++)
+    if (Variables[r].id == id) return true;
+  return false;
+}
+
+// The row of id that is not yet in the wanted state, or -1 when there is nothing to switch.
+int row_to_switch(int id, bool activate) {
+  for (int r = 0; Variables && r < Var_avail_cnt; r++)
+    if (Variables[r].id == id && (Variables[r].active != 0) != activate) return r;
+  return -1;
+}
+
+// Tells in the message window how far a selection got. An error box is not used, since it could
+// cover the one that gives the reason of the failure.
+void report_stop(bool activate, const std::string &name, int switched, int untried) {
+  std::string text = "ERROR: variables: ";
+  text += activate ? "activate_selected" : "deactivate_selected";
+  text += " stopped at " + name + " (" + std::to_string(switched) + " switched, " +
+          std::to_string(untried) + " not tried).";
+  caddtxt(text.c_str());
+}
+
+// "activate_selected" and "deactivate_selected": every variable of the working selection, in the
+// order given, up to the first one that fails. Those switched before it stay switched, so the same
+// line run again goes on with the rest.
+int switch_selected(bool activate) {
+  if (Cmd_var_wrking_cnt <= 0 || !Cmd_var_wrking_extnumber)
+    return fail(activate ? "variables: No variable selected to activate."
+                         : "variables: No variable selected to deactivate.");
+  // A copy, so that the loop does not depend on the shared array while the servers and the parts
+  // are at work.
+  const std::vector<int> chosen(Cmd_var_wrking_extnumber,
+                                Cmd_var_wrking_extnumber + Cmd_var_wrking_cnt);
+  // All ids are checked before the first variable is switched, so this refusal changes nothing.
+  for (int id : chosen)
+    if (!id_in_table(id))
+      return fail("variables: The selection holds a variable that no longer exists.");
+  int switched = 0;
+  for (size_t k = 0; k < chosen.size(); k++) {
+    // Looked up only now: switching an earlier variable may have moved the rows or changed this
+    // variable's state too.
+    const int r = row_to_switch(chosen[k], activate);
+    if (r < 0) continue;
+    const std::string name = Variables[r].name;
+    snprintf(Data_variable_name, sizeof Data_variable_name, "%s", name.c_str());
+    const int result = activate ? activate_named() : deactivate_named();
+    // The flag counts as well as the result, because the next variable would clear it.
+    if (result < 0 || Command_proc_err) {
+      report_stop(activate, name, switched, (int)(chosen.size() - k - 1));
+      return fail(nullptr);
+    }
+    switched++;
+  }
+  return 1;
+}
+
 }  // namespace
 
 const Cmd_keyword_rec Cmds_vars[] = {
@@ -290,6 +367,8 @@
     {"save_constants", 1, 's', 0, VARS_SAVE_CONSTANTS, nullptr},
     {"save_all_constants", 1, 's', 0, VARS_SAVE_ALL_CONSTANTS, nullptr},
     {"activate_all", 0, 'z', 0, VARS_ACTIVATE_ALL, nullptr},
+    {"activate_selected", 0, 'z', 0, VARS_ACTIVATE_SELECTED, nullptr},
+    {"deactivate_selected", 0, 'z', 0, VARS_DEACTIVATE_SELECTED, nullptr},
     CMD_KEYWORD_END};
 
 int var_recname_from_id(int var_id, char *name, int size) {
@@ -328,16 +407,7 @@
         break;
       }
       take_name(text);
-      if (cmd_id == VARS_ACTIVATE) {
-        Command_proc_err = 0;
-        if (var_active(1, 1) < 0) result = fail(nullptr);
-        break;
-      }
-      // Unlike var_active above, var_deactive is judged by the flag and not by a return value, so
-      // the flag has to be cleared first.
-      Command_proc_err = 0;
-      var_deactive(1, 0);
-      result = Command_proc_err ? -1 : 1;
+      result = cmd_id == VARS_ACTIVATE ? activate_named() : deactivate_named();
       break;
     case VARS_SET_WORKING:
     case VARS_SELECT_BEGIN:
@@ -361,6 +431,8 @@
         result = fail(nullptr);
       break;
     case VARS_ACTIVATE_ALL: var_active_all(1); break;
+    case VARS_ACTIVATE_SELECTED: result = switch_selected(true); break;
+    case VARS_DEACTIVATE_SELECTED: result = switch_selected(false); break;
     default: result = fail("variables: Command does not exist.");
   }
   free(answer);
